Prvo and Z compare the given opening literally, so a test that does not care about one letter of a clause text must still spell it out or look up each variant. Let '?' in the opening stand for any single character, keeping other openings unchanged.

Prvo and Z both walk a.nadaljevanja and test each text with n.besedilo.rfind(zacetek, 0) == 0, which is a literal prefix test. Each character of zacetek therefore has to be known in advance. The clause texts carry letters in the middle of an opening, as in "(0A:x),(-POK:", which a test looks up through Prvo. If the letter after "(0" is irrelevant to a check, the test has to fix it anyway, or make one lookup per letter and combine the results, which for Z also loses the common call order.

I want '?' in zacetek to match exactly one character, whatever it is. A regular expression would be more powerful, but these texts are full of parentheses, which would need escaping, and existing openings would change their meaning. A '*' wildcard is a poor choice because the tree texts probably use that character themselves. Since both lookups need the same rule, the comparison belongs in one helper in the anonymous namespace, so that Prvo and Z cannot drift apart. The signatures stay as they are.

Take two continuations, "(0A:x),(-POK:y)" and "(0B:x),(-POK:y)". Today Z("(0?:x),(-POK:") returns an empty vector and Prvo with the same argument returns nullptr, because '?' equals neither 'A' nor 'B'. With the wildcard, Z returns both texts in call order and Prvo points to the first. Prvo("(0B:") finds the second text before and after.

A text shorter than the opening must still fail, so "(0" does not match "(0?", and the length check has to come before any indexing. An empty opening still matches the first continuation. A '?' in a recorded text is still found by '?', but such a lookup now also accepts other characters there, so I should check that no existing test relies on the literal reading. A test should pin down the two-variant case, the short text and an opening without '?'.

@@ -35,6 +35,15 @@
   // other fields stay zero.
   if (nastavi) nastavi(p);
   return DodajSestavnik(a, besedilo, p);
+}
+
+// Whether besedilo begins with vzorec, where each '?' of vzorec stands for any one character. A text
+// shorter than vzorec does not match, even if only '?' is left over.
+bool SeZacneZ(const std::string &besedilo, const std::string &vzorec) {
+  if (besedilo.size() < vzorec.size()) return false;
+  for (size_t i = 0; i < vzorec.size(); ++i)
+    if (vzorec[i] != '?' && vzorec[i] != besedilo[i]) return false;
+  return true;
 }
 }  // namespace
 
@@ -201,17 +210,17 @@
 
 const JzZapisovalnaAnalizaStavkov::T_NADALJEVANJE *JzZapisovalnikStavkov::Prvo(
     const std::string &zacetek) const {
-  // rfind from position 0 can match only at the start, so this is a prefix test; an empty prefix
-  // gives the first continuation.
+  // A prefix test in which '?' matches any one character, here and in Z; an empty prefix gives the
+  // first continuation.
   for (const auto &n : a.nadaljevanja)
-    if (n.besedilo.rfind(zacetek, 0) == 0) return &n;
+    if (SeZacneZ(n.besedilo, zacetek)) return &n;
   return nullptr;
 }
 
 std::vector<std::string> JzZapisovalnikStavkov::Z(const std::string &zacetek) const {
   std::vector<std::string> b;
   for (const auto &n : a.nadaljevanja)
-    if (n.besedilo.rfind(zacetek, 0) == 0) b.push_back(n.besedilo);
+    if (SeZacneZ(n.besedilo, zacetek)) b.push_back(n.besedilo);
   return b;
 }
 
